When the JaCoCo agreement test fails, its message names the lines that only one side reports, but says nothing about what our LCOV report holds for them. A line that only JaCoCo covers may have a count of 0 in our report, may have no record, or may lie in a file that our report has no line records for. These point to different faults, yet they look the same today. The message should tell these cases apart, and show our count for a line that only we cover. Which lines count as covered must stay the same, and a test should pin down the wording.

The agreement test ends in one comparison of two sorted lists, `mine` and `theirs`, and on a mismatch it prints `listDifference` in both directions. Each direction is a run of bare `file:line` entries separated by spaces, or " (none)". That is enough to see that the two tools disagree, but it gives no hint why.

The cause lies in how our side is read. `lcovCoveredLines` inserts an entry into its set only when the number after the comma in a `DA` record is greater than 0. A record with a count of 0 is therefore dropped during parsing, and from then on it cannot be distinguished from a record that was never there. By the time the failure message is built, the useful information is already gone.

The distinction matters because the cases lead to different places. A count of 0 means our report knows the line but no hit reached it, so counting is the first suspect. A missing record in a file that has other records suggests that the line table or the slot for that line is wrong. A file without any line record probably means that its class was not instrumented or was excluded. Someone reading a failure now has to run the sample again, or open `ours.info` by hand, to learn which of these it is.

A small example shows it. Suppose our report has `SF:F` with `DA:7,0`, `DA:8,3` and `DA:9,1`, and JaCoCo reports F:6, F:7, F:9 and G:1. At present the JaCoCo-only part reads " F:6 F:7 G:1", three entries that look alike. With the new lines F:6 gets "no record for the line", F:7 gets "count 0", and G:1 gets "no record for the file". In the other direction the present text is " F:8", and the new text also gives "count 3".

I keep the counts instead of throwing them away. `lcovLineCounts` returns a map from `file:line` to the count, zeros included, and `coveredLines` picks the entries above 0 from it. A `std::map` with string keys iterates in the same order as the `std::set<std::string>` it replaces, so the result is still free of repeats and sorted as `set_difference` and the `EXPECT_EQ` against the sorted JaCoCo list need. The alternative is to leave the parser alone and scan the LCOV file a second time for the message, but then two pieces of code would have to agree on how a `DA` record is read.

Repeated records need some care. Today a line is covered as soon as one of its `DA` records has a positive count, whatever the others say. If the map let the last record win, `DA:8,3` followed by `DA:8,0` under the same file would turn a covered line into an uncovered one. Keeping the largest count preserves the present rule exactly: the maximum is above 0 precisely when at least one record is. Adding the counts up would give the same answer for counts that are not negative, but the sum could be a number that no record contains, which is a poor thing to show in a message about the report.

To decide whether the file is known, `describeCount` takes the entry up to and including its last colon and asks the map for the first key that is not less than that prefix. If that key starts with the prefix, our report has at least one record for the file. Including the colon keeps a file called F from matching one called F2. Using the last colon also copes with a path that has a colon of its own, such as a Windows drive letter.

The layout of the message has to change with it. The notes contain spaces, so entries separated by single spaces would be hard to read. I put each entry on its own indented line and leave " (none)" as it is for an empty difference. This text appears only when the comparison fails, so the pass or fail outcome does not depend on it. The requirement of more than 10 covered lines stays and still applies to the covered lines alone, not to the records with a count of 0.

The new message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a plain test that needs no JVM. It writes a short LCOV file that contains the example above plus a repeated record for line 8 with a count of 0, then checks the covered lines, both directions of the difference, and the empty case. The repeated record guards the largest-count rule, and the JaCoCo-side list exercises all three notes for lines that we do not cover.

The remaining changes follow from this. The comment about the `snp` tool names the function that reads the LCOV file, so it has to name the new one. The comment that says `DA:42,0` is left out is no longer true of the parser, since that record is now kept with its 0. `<map>` takes the place of `<set>` among the includes, because the set in the parser gives way to the map.

@@ -5,7 +5,7 @@
 // (counting=inline, counting=exact) must agree.
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,11 +28,11 @@
   return lines;
 }
 
-// "file:line" for every DA record with a hit, under its SF file.
-std::vector<std::string> lcovCoveredLines(const std::string& path) {
-  // The set removes repeated entries and sorts them, which both set_difference and the EXPECT_EQ
-  // against the sorted JaCoCo list need.
-  std::set<std::string> lines;
+// The count of each "file:line" that has a DA record, lines without a hit included.
+using LineCounts = std::map<std::string, long long>;
+
+LineCounts lcovLineCounts(const std::string& path) {
+  LineCounts counts;
   std::ifstream in(path);
   std::string line, file;
   while (std::getline(in, line)) {
@@ -41,22 +41,47 @@
     } else if (line.rfind("DA:", 0) == 0) {
       size_t comma = line.find(',');
       // In DA:LINE,COUNT the line number sits between the 3-character prefix and the comma:
-      // DA:42,3 under SF:F gives "F:42", while DA:42,0 is left out.
-      if (comma != std::string::npos && std::stoll(line.substr(comma + 1)) > 0) {
-        lines.insert(file + ":" + line.substr(3, comma - 3));
+      // DA:42,3 under SF:F gives "F:42" the count 3. Of repeated records the largest count stays,
+      // so one record with a hit is enough to make the line covered.
+      if (comma != std::string::npos) {
+        long long count = std::stoll(line.substr(comma + 1));
+        auto added = counts.emplace(file + ":" + line.substr(3, comma - 3), count);
+        if (!added.second) added.first->second = std::max(added.first->second, count);
       }
     }
   }
-  return std::vector<std::string>(lines.begin(), lines.end());
+  return counts;
 }
 
-// Both inputs must be sorted for set_difference. Returns the entries of a that are missing from b,
-// each preceded by a space, or " (none)".
-std::string listDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The lines with a hit. The map's order keeps them sorted, which both set_difference and the
+// EXPECT_EQ against the sorted JaCoCo list need.
+std::vector<std::string> coveredLines(const LineCounts& counts) {
+  std::vector<std::string> lines;
+  for (const auto& entry : counts) {
+    if (entry.second > 0) lines.push_back(entry.first);
+  }
+  return lines;
+}
+
+// What our report holds for a "file:line": its count, or whether just the line or the whole file
+// has no DA record.
+std::string describeCount(const std::string& entry, const LineCounts& counts) {
+  auto found = counts.find(entry);
+  if (found != counts.end()) return "count " + std::to_string(found->second);
+  std::string prefix = entry.substr(0, entry.rfind(':') + 1);  // "file:"
+  auto next = counts.lower_bound(prefix);
+  bool fileKnown = next != counts.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  return fileKnown ? "no record for the line" : "no record for the file";
+}
+
+// Both lists must be sorted for set_difference. Returns the entries of a that are missing from b,
+// each on its own line with what our report holds for it, or " (none)".
+std::string listDifference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           const LineCounts& counts) {
   std::vector<std::string> only;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
   std::string text;
-  for (const std::string& s : only) text += " " + s;
+  for (const std::string& s : only) text += "\n  " + s + " (" + describeCount(s, counts) + ")";
   return text.empty() ? " (none)" : text;
 }
 
@@ -86,7 +111,7 @@
   ASSERT_TRUE(complaints(run).empty()) << describeProcess(argv, run);
   std::vector<std::string> snapshots = filesEndingWith(dir, ".snp");
   ASSERT_EQ(snapshots.size(), 1u) << describeProcess(argv, run);
-  // The snp tool turns the single exit snapshot into an LCOV file, which lcovCoveredLines reads.
+  // The snp tool turns the single exit snapshot into an LCOV file, which lcovLineCounts reads.
   std::vector<std::string> lcov = {CCI_E2E_SNP, "lcov", snapshots[0], "-o", dir + "/ours.info"};
   ProcessResult written = runProcess(lcov, dir);
   ASSERT_EQ(written.exitCode, 0) << describeProcess(lcov, written);
@@ -99,11 +124,28 @@
   ASSERT_EQ(jacoco.exitCode, 0) << describeProcess(report, jacoco);
   std::vector<std::string> theirs = splitLines(jacoco.out);
   std::sort(theirs.begin(), theirs.end());
-  std::vector<std::string> mine = lcovCoveredLines(dir + "/ours.info");
+  LineCounts counts = lcovLineCounts(dir + "/ours.info");
+  std::vector<std::string> mine = coveredLines(counts);
   // Requiring more than 10 lines stops an empty or near-empty report from matching trivially.
   ASSERT_GT(mine.size(), 10u);
-  EXPECT_EQ(mine, theirs) << "only ours:" << listDifference(mine, theirs)
-                          << "\nonly JaCoCo's:" << listDifference(theirs, mine);
+  EXPECT_EQ(mine, theirs) << "only ours:" << listDifference(mine, theirs, counts)
+                          << "\nonly JaCoCo's:" << listDifference(theirs, mine, counts);
+}
+
+// The failure message above, on a small report written by hand.
+TEST(JacocoDifference, TellsWhatOurReportHolds) {
+  std::string path = makeTempDir("cci-lcov") + "/small.info";
+  std::ofstream out(path);
+  out << "SF:F\nDA:7,0\nDA:8,3\nDA:8,0\nDA:9,1\nend_of_record\n";
+  out.close();
+  LineCounts counts = lcovLineCounts(path);
+  std::vector<std::string> mine = coveredLines(counts);
+  std::vector<std::string> theirs = {"F:6", "F:7", "F:9", "G:1"};
+  EXPECT_EQ(mine, (std::vector<std::string>{"F:8", "F:9"}));
+  EXPECT_EQ(listDifference(mine, theirs, counts), "\n  F:8 (count 3)");
+  EXPECT_EQ(listDifference(theirs, mine, counts),
+            "\n  F:6 (no record for the line)\n  F:7 (count 0)\n  G:1 (no record for the file)");
+  EXPECT_EQ(listDifference(mine, mine, counts), " (none)");
 }
 
 // Produces names like Inline_Loops or Exact_All; any mode other than counting=inline is labeled
